The "Quit" tests for the energy card accept a refusal without showing where it came from: a request for another application's row passes the same way if the process was never recognised at all. Make refusals tell those cases apart, and compare them with whether the row offers "Quit". Also cover accessory and background-only applications being left alone, a second process of the same application staying alive, a repeated "Quit" while windows stay open, and a request sent without a window system. These rules protect the user's unsaved work and other processes.

The fixture's `quit` helper hands `mayQuit` to the terminator as its check and returns only the boolean that `terminate` answers. That boolean is enough for a request that succeeds, because the test then sees the signal or the recorded window request. For a refusal it says very little. According to `AppTerminator`, false can mean that the process is gone, belongs to another user, is no application, fails the check, or could not be signalled.

The stale-row case shows the weakness best. A process runs as `twquitprobe`, and the row claims `org.example.Other` under the same pid. Today the assertion is that `quit` returns false. If the desktop lookup broke and found no application for that pid, `quit` would still return false and the assertion would still pass, although the comparison of bundle identifiers never ran. The test means to pin that comparison, so it has to prove that the comparison was reached.

I therefore let the helper remember the application that the check receives. A `checked` optional in the fixture is reset before each request and filled inside the lambda, just before `mayQuit` decides. For the stale row the result is still false, but `checked` now holds an application whose `bundleIdentifier` is `org.example.QuitProbe`. For the plain process started as `twplainprobe`, the result is also false and `checked` stays empty. The two refusals can no longer be confused.

I considered asking `apps.applicationWithProcessIdentifier` directly in the tests instead. That would show that the lookup works when the test calls it, but not that the terminator passed its answer to the card's check. Recording inside the lambda observes the same path as the request itself. It also needs no fake list of applications, so the tests keep using real processes and a real `/proc`.

I keep only the last application seen, and I do not count how often the check is called. The interface promises that a process must pass the check, but it does not promise a single call, and a terminator that checked again just before signalling would be legitimate. A test that failed for that reason would pin something nobody has promised.

The refusal test is also the right place to compare the button with the request. `offersQuit` says whether the row shows "Quit" at all, and `mayQuit` decides later, when the pid may already name another process. The stale row is a valid application row with an identifier, so it offers the button and the request is then refused. The row without a `bundleID` and the row with `isApp` set to false should not offer the button in the first place, and their requests are refused as well. Asserting both sides next to each other keeps the two rules consistent.

The rule that only regular applications may be quit needs processes that the desktop recognises but does not count as regular. The two entries at this point of the constructor, `org.example.QuitProbe` and `org.example.Other`, set neither `NoDisplay` nor `Terminal`, so they cannot provide one. I write two more: `org.example.Tray` with `NoDisplay=true`, which `DesktopRunningApplications` documents as an accessory application, and `org.example.Terminal` with `Terminal=true`, which it documents as background-only. They are written in the constructor together with the others, so they exist before the first lookup and no test depends on a changed folder being noticed.

For the tray case the row names the right pid and the right identifier, `org.example.Tray`, so the activation policy is the only thing left that can refuse it. The expected outcome is false, with `checked` holding that identifier and `ActivationPolicy::accessory`. The terminal case expects the same with `ActivationPolicy::prohibited`. Each process is then ended with SIGKILL, and its wait status has to name SIGKILL, so a SIGTERM that slipped through would probably show up there. No window may have been asked either. Both cases run through one small table, since only the program, the identifier and the policy differ.

The next gap concerns which process receives the request. An application can run as several processes that were started separately, and the row carries one pid. A terminator that signalled by bundle identifier or by program name would still satisfy a test with a single probe. So I start `twquitprobe` twice and quit the first. The first must end by SIGTERM, `windows.asked` must contain its pid alone, and the second must still be running after 300 milliseconds, the same wait that the existing windows test uses to show that no signal came.

The existing windows test sends one request and shows that no signal follows it. The natural next step for a user is to press "Quit" again after cancelling a save question, and a terminator that escalated on the second attempt would lose exactly the work that the question protects. With one window registered, two requests must both return true, `windows.asked` must hold the pid twice, and the process must survive the 300 milliseconds. Once the fake has no windows left for the process, a third request falls through to SIGTERM. That last step also shows that the earlier survival came from the windows and not from requests that went nowhere.

The terminator built without a window closer is only asked for `asksWindows()` today, so nothing is ever sent through it there. It is declared const, and `terminate` is not a const member, so the object has to become non-const before it can carry a request. I also need a way to send the same checked request through a terminator other than the fixture's. That is why the helper splits into `quitThrough`, which takes an `AppTerminator`, and `quit`, which passes the fixture's own `terminator`. Existing calls to `quit` keep their form and their meaning.

Through that terminator I first send a row for `org.example.Other`, which must be refused, and then the correct row, which must return true and end the process by SIGTERM. The order matters: the process has to be alive for the refusal to mean anything, and a later true result shows that the same pid was a valid target all along. This pins that a missing window system changes how the request is delivered, while the check still applies.

There are two details of process lifetime to respect. I compare `windows.asked` with a pid before waiting for the process to end, so the comparison does not depend on what `pid()` answers after the child has been reaped. For the request to a process that has ended and been reaped, `checked` must be empty, because the terminator documents that it pins the process before checking it, and there is no longer a process to pin.

Everything I assert follows from the documented behaviour of the terminator, the desktop lookup and the card's two rules, so I expect the tests to pass with the program as it stands. The cost is two further waits of 300 milliseconds and a few more short-lived processes. The only new include is `<optional>`, which the recorded application needs. The existing assertions stay in place, some of them now followed by a check of what the terminator actually looked at.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "Tidewarden/ui/dashboard/energy/EnergyRows.hpp"
@@ -28,6 +29,13 @@
             "[Desktop Entry]\nType=Application\nName=Quit Probe\nExec=twquitprobe\n");
         testing::writeFile(dir.path() / "applications" / "org.example.Other.desktop",
                            "[Desktop Entry]\nType=Application\nName=Other\nExec=twotherprobe\n");
+        // Two that do not count as regular applications: an accessory and a background-only one.
+        testing::writeFile(dir.path() / "applications" / "org.example.Tray.desktop",
+                           "[Desktop Entry]\nType=Application\nName=Tray Probe\n"
+                           "Exec=twtrayprobe\nNoDisplay=true\n");
+        testing::writeFile(dir.path() / "applications" / "org.example.Terminal.desktop",
+                           "[Desktop Entry]\nType=Application\nName=Terminal Probe\n"
+                           "Exec=twtermprobe\nTerminal=true\n");
     }
 
     // A long sleep under a program name of our choosing.
@@ -47,11 +55,16 @@
         usage.watts = 2;
         return usage;
     }
-    bool quit(const core::AppEnergyUsage& usage) {
-        return terminator.terminate(usage.pid, [&](const platform::apps::RunningApplication& app) {
+    // Sends the card's request through `by`. Afterwards `checked` is the application the card's
+    // check was asked about; none when the request was refused before it came to that.
+    bool quitThrough(platform::apps::AppTerminator& by, const core::AppEnergyUsage& usage) {
+        checked.reset();
+        return by.terminate(usage.pid, [&](const platform::apps::RunningApplication& app) {
+            checked = app;
             return mayQuit(usage, app);
         });
     }
+    bool quit(const core::AppEnergyUsage& usage) { return quitThrough(terminator, usage); }
     static bool endedBy(testing::Subprocess& process, int signal) {
         auto status = process.wait(std::chrono::seconds(5));
         return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
@@ -62,6 +75,7 @@
         "/proc", {(dir.path() / "applications").string()}, {}};
     platform::apps::FakeWindowCloser windows;
     platform::apps::ProcessAppTerminator terminator{apps, "/proc", &windows};
+    std::optional<platform::apps::RunningApplication> checked;
 };
 
 TEST_F(EnergyQuit, AnApplicationWithoutAWindowGetsTerminate) {
@@ -69,6 +83,18 @@
     EXPECT_TRUE(quit(row(probe->pid(), "org.example.QuitProbe")));
     EXPECT_EQ(windows.asked, std::vector<std::int32_t>{probe->pid()});
     EXPECT_TRUE(endedBy(*probe, SIGTERM));
+}
+
+// The request is for the row's own process, not for whatever else runs the same program.
+TEST_F(EnergyQuit, AnotherProcessOfTheSameApplicationIsLeftRunning) {
+    auto probe = start("twquitprobe");
+    auto sibling = start("twquitprobe");
+    EXPECT_TRUE(quit(row(probe->pid(), "org.example.QuitProbe")));
+    EXPECT_EQ(windows.asked, std::vector<std::int32_t>{probe->pid()});
+    EXPECT_TRUE(endedBy(*probe, SIGTERM));
+    EXPECT_FALSE(sibling->wait(std::chrono::milliseconds(300)));
+    sibling->signal(SIGKILL);
+    EXPECT_TRUE(endedBy(*sibling, SIGKILL));
 }
 
 TEST_F(EnergyQuit, AnApplicationWithWindowsIsAskedToCloseThemInstead) {
@@ -80,6 +106,22 @@
     EXPECT_FALSE(probe->wait(std::chrono::milliseconds(300)));
     probe->signal(SIGKILL);
     EXPECT_TRUE(endedBy(*probe, SIGKILL));
+}
+
+// Windows that stay open (the user cancelled) are asked again by the next "Quit"; a signal is
+// sent only once the application has no window left.
+TEST_F(EnergyQuit, AskingAgainAsksTheWindowsAgainAndForcesNothing) {
+    auto probe = start("twquitprobe");
+    const auto usage = row(probe->pid(), "org.example.QuitProbe");
+    windows.windows[probe->pid()] = 1;
+    EXPECT_TRUE(quit(usage));
+    EXPECT_TRUE(quit(usage));
+    EXPECT_EQ(windows.asked, (std::vector<std::int32_t>{probe->pid(), probe->pid()}));
+    EXPECT_FALSE(probe->wait(std::chrono::milliseconds(300)));
+
+    windows.windows.clear();
+    EXPECT_TRUE(quit(usage));
+    EXPECT_TRUE(endedBy(*probe, SIGTERM));
 }
 
 // Where no window can be asked (no window system, or an X server without the X-Resource
@@ -98,22 +140,34 @@
     EXPECT_TRUE(quit(row(probe->pid(), "org.example.QuitProbe")));
     EXPECT_TRUE(endedBy(*probe, SIGTERM));
 
-    const platform::apps::ProcessAppTerminator withoutWindowSystem(apps, "/proc");
+    platform::apps::ProcessAppTerminator withoutWindowSystem(apps, "/proc");
     EXPECT_FALSE(withoutWindowSystem.asksWindows());
+    // The card's check holds there too.
+    auto second = start("twquitprobe");
+    EXPECT_FALSE(quitThrough(withoutWindowSystem, row(second->pid(), "org.example.Other")));
+    EXPECT_TRUE(quitThrough(withoutWindowSystem, row(second->pid(), "org.example.QuitProbe")));
+    EXPECT_TRUE(endedBy(*second, SIGTERM));
 }
 
 TEST_F(EnergyQuit, APlainProcessAnotherApplicationOrAnEndedOneGetNothing) {
     auto plain = start("twplainprobe");
     EXPECT_FALSE(quit(row(plain->pid(), "org.example.QuitProbe")));
+    EXPECT_FALSE(checked);  // no application, so nothing to check
 
     auto probe = start("twquitprobe");
     // The row was another application's; its pid now names this one.
-    EXPECT_FALSE(quit(row(probe->pid(), "org.example.Other")));
+    const auto stale = row(probe->pid(), "org.example.Other");
+    EXPECT_TRUE(offersQuit(stale));
+    EXPECT_FALSE(quit(stale));
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->bundleIdentifier, "org.example.QuitProbe");
     auto bundleless = row(probe->pid(), "org.example.QuitProbe");
     bundleless.bundleID.reset();
+    EXPECT_FALSE(offersQuit(bundleless));
     EXPECT_FALSE(quit(bundleless));
     auto background = row(probe->pid(), "org.example.QuitProbe");
     background.isApp = false;
+    EXPECT_FALSE(offersQuit(background));
     EXPECT_FALSE(quit(background));
 
     // Nothing reached either process: both are still there to be stopped here, and no window was
@@ -126,6 +180,29 @@
 
     // Ended and reaped.
     EXPECT_FALSE(quit(row(probe->pid(), "org.example.QuitProbe")));
+    EXPECT_FALSE(checked);
+}
+
+// The row names the right process and the right application; its activation policy alone refuses.
+TEST_F(EnergyQuit, AnApplicationThatIsNotARegularOneGetsNothing) {
+    using platform::apps::ActivationPolicy;
+    const struct {
+        const char* program;
+        const char* bundleID;
+        ActivationPolicy policy;
+    } cases[] = {{"twtrayprobe", "org.example.Tray", ActivationPolicy::accessory},
+                 {"twtermprobe", "org.example.Terminal", ActivationPolicy::prohibited}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        auto probe = start(c.program);
+        EXPECT_FALSE(quit(row(probe->pid(), c.bundleID)));
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(checked->bundleIdentifier, c.bundleID);
+        EXPECT_TRUE(checked->activationPolicy == c.policy);
+        probe->signal(SIGKILL);
+        EXPECT_TRUE(endedBy(*probe, SIGKILL));
+    }
+    EXPECT_TRUE(windows.asked.empty());
 }
 
 }  // namespace
